The regular-file tests check reg_open mostly with O_RDONLY, and they check reg_fopen only for refusing a special file in "r+b" mode. A reg_fopen that always failed would pass. Please cover the rest of what the header promises: streams that read and update a regular file in place, streams on a missing name, the errno of a refused "rb" stream, and O_CREAT on new, existing and special names. A link to a directory should join the special files, and dct_open_exact should be checked to refuse them too. Program behaviour stays as it is.

The loop over the special files tries two opens on each name. It calls reg_open with O_RDONLY and expects -1 with errno equal to REG_NOT_REGULAR, then it calls reg_fopen with "r+b" and expects nullptr. The second check says nothing about errno, and nothing there uses "rb" or O_CREAT. After the loop, the missing name is tried with reg_open only, where ENOENT is expected.

The weakness is easiest to see with a broken implementation. Suppose reg_fopen returned nullptr for every name. The present stream check would be satisfied, because nullptr is exactly what it wants for "special". The header describes reg_fopen as the same open delivered as a stdio stream, with errno set on failure, so both its success and its reason for failing deserve a check.

I start with the refusals, since the loop already builds each special file. For a FIFO named "special", the present lines check errno only after the descriptor open. With the new lines, errno is set to 0, reg_fopen with "rb" must return nullptr, and errno must then be REG_NOT_REGULAR, which is 22. The reset matters here, because the reg_open call just before leaves that same value behind, and without the reset the stream check could pass on a stale errno.

I deliberately do not extend the errno check to "r+b" or to the O_CREAT open. Both ask for write access, and for a directory the system can turn that down by itself with EISDIR before any type check on the handle takes place. The header names REG_NOT_REGULAR for a directory, but whether the implementation maps EISDIR to it still has to be checked. Expecting only -1 for O_RDWR | O_CREAT is the part that surely holds, and it is also the important part: asking for creation must not turn a special file into an accepted one.

The list of special files has a link to a FIFO and a plain directory, but no link to a directory. That case is worth having because an open follows the link, so the type has to come from what was opened. I make the link point to ".", which resolves to the folder that holds the link. The alternative is a second directory beside the link, as the FIFO link does with its target, but that would need its own clean-up in a test that builds the cases repeatedly. Removing the link with unlink leaves the folder alone.

For the missing name, the stream gets the same treatment as the descriptor. With "missing" and "r+b", the present lines check nothing. The new lines expect nullptr and ENOENT for both modes, and afterwards access must still fail on that name. This last check guards against an update mode that quietly creates the file, which would hide an absent file from a caller.

Successful streams get a test of their own. A five-byte file containing "bytes" is read with "rb" under its own name and through a link, and fread must return 5 with that content. The buffer has 8 bytes and starts zero-filled, so it stays terminated when it is compared as a string. Then the link is opened with "r+b" and one 'B' is written. The target must now read "Bytes". If the mode truncated the file, only "B" would remain, and if the write replaced the link instead of following it, the target would still read "bytes".

Creation also gets its own test. reg_open takes a mode for a new file, so I open "new" with O_RDWR | O_CREAT and 0600 and check the type and permission bits with fstat. I choose 0600 because a usual umask such as 022 or 077 takes nothing away from it, whereas 0644 would become 0600 under 077 and make the test depend on the environment. The handle must also be free of O_NONBLOCK, since the header promises a descriptor that blocks as usual. After five bytes are written, a second open with O_CREAT must succeed and leave the content as "bytes".

In the program-level test, the settings file is opened only through dct_open_in. The program also has dct_open_exact, which does no search and creates a missing file in the given folder, and its contract is nullptr for anything but a regular file with the right header. One more expectation beside the existing one covers it while the special file is still in place, before remove_any frees the name. If the order were reversed, dct_open_exact would find nothing and create a file.

Since the new tests use FILE, fread, fputc and fclose directly, I include cstdio explicitly instead of relying on another header for it. No existing expectation is loosened or removed. Every new one follows from the declared contracts or from ordinary POSIX behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "tests/common/testdir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
          }},
         {"/dev/zero", [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
         {"a directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
+        // "." is the folder that holds the link, so this case needs no second file.
+        {"a link to a directory",
+         [](const std::string &p) { ASSERT_EQ(symlink(".", p.c_str()), 0); }},
     };
 }
 
@@ -68,12 +72,64 @@
         errno = 0;
         EXPECT_EQ(reg_open("special", O_RDONLY, 0), -1) << s.what;
         EXPECT_EQ(errno, REG_NOT_REGULAR) << s.what;
+        // Cleared again: the open above left the very value that is expected here.
+        errno = 0;
+        EXPECT_EQ(reg_fopen("special", "rb"), nullptr) << s.what;
+        EXPECT_EQ(errno, REG_NOT_REGULAR) << s.what;
+        // The system may itself turn down writing to a directory, with an errno of its own, so
+        // the opens for writing are checked for the refusal alone.
         EXPECT_EQ(reg_fopen("special", "r+b"), nullptr) << s.what;
+        EXPECT_EQ(reg_open("special", O_RDWR | O_CREAT, 0644), -1) << s.what;
         remove_any("special");
     }
     // An absent name keeps the system's own reason, so a caller can tell it from a refused one.
     EXPECT_EQ(reg_open("missing", O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    for (const char *mode : {"rb", "r+b"}) {
+        errno = 0;
+        EXPECT_EQ(reg_fopen("missing", mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+    }
+    EXPECT_NE(access("missing", F_OK), 0) << "a stream never creates its file";
+}
+
+TEST(RegularFiles, StreamsReadAndUpdateInPlace) {
+    TempDir dir;
+    ASSERT_TRUE(write_file("plain", "bytes"));
+    ASSERT_EQ(symlink("plain", "link"), 0);
+    for (const char *name : {"plain", "link"}) {
+        FILE *f = reg_fopen(name, "rb");
+        ASSERT_NE(f, nullptr) << name;
+        char bytes[8] = "";
+        EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), 5u) << name;
+        EXPECT_STREQ(bytes, "bytes") << name;
+        fclose(f);
+    }
+    // The write reaches the link's target, and the bytes after it stay.
+    FILE *f = reg_fopen("link", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fputc('B', f), 'B');
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(read_file("plain"), "Bytes");
+}
+
+TEST(RegularFiles, CreatesAMissingFileAndKeepsAPresentOne) {
+    TempDir dir;
+    // 0600 has no bit that a usual umask takes away.
+    int fd = reg_open("new", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "an ordinary blocking handle";
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(write(fd, "bytes", 5), 5);
+    close(fd);
+    // With the file there, O_CREAT opens it as it is.
+    fd = reg_open("new", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(read_file("new"), "bytes");
 }
 
 TEST(RegularFiles, HelpSettingsAndProjectionFilesRefuseSpecialFiles) {
@@ -98,6 +154,8 @@
 
         s.make(dir.file("PVN.ini"));
         EXPECT_EQ(dct_open_in("PVN.ini", dir.path().c_str()), nullptr);
+        // The open without a search creates a missing file, but a special file is not missing.
+        EXPECT_EQ(dct_open_exact("PVN.ini", dir.path().c_str()), nullptr);
         remove_any(dir.file("PVN.ini"));
         // Only the FIFO link case leaves this file; in the other passes both calls in remove_any
         // just fail.
